The overlay form tests leave part of the documented behaviour unchecked. The item list that ExpandForms351 writes is requested but never compared with anything, so an expansion with commands missing or out of order could pass. No test defines a form number twice, or defines a second form beside form 0. I want the tests to pin the exact expanded order, to show that an execution draws the latest definition of its form, and to show that a form never executed draws nothing. Executing form 0 when only form 1 exists, or before form 0's own definition, should be refused.

The forms test already calls ExpandForms351 with &expanded and checks that it returns true, but after that it looks only at forms. The contract for that output is precise: definitions are taken out, and each "smM" is kept and followed by the commands of its form. A version that dropped the "smM", left the definition in or put the form's commands after the page's own drawing would still satisfy the visible assertions on forms. The page assertions probably catch some of these faults, but they go through DecodePages351 and say nothing about this list.

The second gap comes from the helper. Form(x) always writes "0bmM", so no test built on it can have two different forms in one stream. Form351 describes its offset as that of the last definition, which means that a number may be defined again and that the later definition counts. A decoder that kept the first definition forever needs a stream with more than one definition to be caught, and one that ignored the number and ran whatever was defined most recently needs a stream that defines a form other than the one executed.

For the expansion I want one readable comparison instead of a series of indexed ones. A small function, Order, turns the items into a string: each command as its first number and its name, and a form feed as "FF". The number matters, because a name alone cannot tell the form's "8X" from the page's "0X". Any item that is neither a command nor a single form feed becomes "?", so stray bytes show up as a mismatch. For the existing three-page stream the present lines compare nothing, while the new check expects "0caE FF 0caE 0smM 8X 0Y 1bi{I FF 0caE 0smM 8X 0Y 1bi{I 0X 2Y 1bi{I FF". The first page holds no trace of its definition, and on the last page the form's commands come before the page's own.

For the second form I give Form a number parameter that defaults to 0. Form(8) therefore produces the same bytes as today, and the streams already built with it do not change. Form(24, 1) starts with "1bmM" and places its image at x 24. The alternative is to spell out the whole form by hand in the new test, but that would repeat the image command and make the one difference hard to see.

The new test defines form 0 at x 8 and form 1 at x 24, executes form 0 and ends the page, then defines form 0 again at x 16 and executes it on a second page. The first page must be black at 8 and white at 16 and 24, and the second must be black at 16 and white at 8 and 24. All three positions lie inside the 32-pixel width that the Form images are placed on, so a white result there is a real observation and not a read outside the page. The expanded order shows the same thing as "8X" after the first "0smM" and "16X" after the second.

The same test checks the list of forms. There must be two entries, the offset of form 0 must equal the length of everything before its second definition, and form 1 must report zero executions. I do not assert how many executions form 0 reports, because the description of Form351 does not say whether a new definition restarts that count, and a test should not settle it by accident.

The refused streams get two more cases beside the plain execution without a definition. With kPage + Form(8, 1) + kRun a form exists, but not the one executed; with kPage + kRun + Form(8) the right form exists, but too late. Both must give "form 0 executed before its definition", since ExpandForms351 refuses the execution of a form not defined before. Only form 0 is executed in any of these streams, so the tests need no new assumption about the two parameters of "smM".

@@ -16,9 +16,22 @@
 
 using krtdecodetest::Pages;
 
-// A form of one 8 x 1 black image at (x, 0).
-std::string Form(int x) {
-  return GS + "0bmM" + GS + std::to_string(x) + "X" + GS + "0Y" + GS + "1;8;1;0bi{I" + "\xff" + GS + "emM";
+// The items in order: a command as its first number and its name, a form
+// feed as "FF", anything else as "?".
+std::string Order(const std::vector<krtdecode::Item>& items) {
+  std::string order;
+  for (const auto& it : items) {
+    const bool formFeed = it.kind == krtdecode::Kind::Bytes && it.data == std::vector<uint8_t>{0x0c};
+    if (!order.empty()) order += " ";
+    order += it.kind == krtdecode::Kind::Command ? std::to_string(it.Num(0)) + it.name : formFeed ? "FF" : "?";
+  }
+  return order;
+}
+
+// Form `number`, of one 8 x 1 black image at (x, 0).
+std::string Form(int x, int number = 0) {
+  return GS + std::to_string(number) + "bmM" + GS + std::to_string(x) + "X" + GS + "0Y" + GS + "1;8;1;0bi{I" +
+         "\xff" + GS + "emM";
 }
 const std::string kPage = GS + "0;0;32;4caE";
 const std::string kRun = GS + "0;0smM";
@@ -43,6 +56,7 @@
   std::vector<uint8_t> b(s.begin(), s.end());
   ASSERT_TRUE(krtdecode::DecodeStream(b, &items, &err)) << err;
   ASSERT_TRUE(krtdecode::ExpandForms351(items, &expanded, &forms, &err)) << err;
+  EXPECT_EQ(Order(expanded), "0caE FF 0caE 0smM 8X 0Y 1bi{I FF 0caE 0smM 8X 0Y 1bi{I 0X 2Y 1bi{I FF");
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0].number, 0);
   EXPECT_EQ(forms[0].commands, 3u);
@@ -53,6 +67,8 @@
 TEST(Forms, ErrorsOfTheStream) {
   krtdecodetest::ExpectRefused({
       {kPage + kRun, "form 0 executed before its definition"},
+      {kPage + Form(8, 1) + kRun, "form 0 executed before its definition"},
+      {kPage + kRun + Form(8), "form 0 executed before its definition"},
       {kPage + GS + "0bmM" + GS + "0bmM", "form definition inside a form definition"},
       {kPage + GS + "emM", "form end without a definition"},
       {kPage + GS + "0bmM" + GS + "0X", "form definition not ended"},
@@ -61,4 +77,26 @@
   });
 }
 
+TEST(Forms, ExecutionDrawsTheLatestDefinitionOfItsForm) {
+  const std::string first = kPage + Form(8) + Form(24, 1) + kRun + "\x0c" + kPage;
+  const std::string s = first + Form(16) + kRun + "\x0c";
+  std::vector<krtdecode::Page351> pages;
+  std::string err;
+  ASSERT_TRUE(Pages(s, &pages, &err)) << err;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].Black(8, 0) && !pages[0].Black(16, 0) && !pages[0].Black(24, 0));
+  EXPECT_TRUE(pages[1].Black(16, 0) && !pages[1].Black(8, 0) && !pages[1].Black(24, 0));
+
+  std::vector<krtdecode::Item> items, expanded;
+  std::vector<krtdecode::Form351> forms;
+  std::vector<uint8_t> b(s.begin(), s.end());
+  ASSERT_TRUE(krtdecode::DecodeStream(b, &items, &err)) << err;
+  ASSERT_TRUE(krtdecode::ExpandForms351(items, &expanded, &forms, &err)) << err;
+  EXPECT_EQ(Order(expanded), "0caE 0smM 8X 0Y 1bi{I FF 0caE 0smM 16X 0Y 1bi{I FF");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].offset, first.size());  // where form 0 is defined again
+  EXPECT_EQ(forms[1].number, 1);
+  EXPECT_EQ(forms[1].executions, 0u);
+}
+
 }  // namespace
